Several package repository tests can pass without having seen what they check. Looking up a file that a list does not name gives size 0 and an empty checksum, the same as for a list that never arrived. So the check that level 34 is left out also holds for an empty reply, and two runs that both fail to list the image count as agreeing. The tests should tell a missing file from a missing or broken list, and should confirm that the wrong-checksum and garbled faults go away once cleared.

The weak point is `listed`. It fetches a list, walks the XML and returns one `Listed` for one file name. It assigns `result` only when a `url` element holds that name, so a file that is not there comes back as a default `Listed` with size 0 and an empty `sha1`. Nothing in the returned value says whether the file was found. The status of the reply is dropped too, because only the body of `get(list)` is kept.

That matters most for the level 34 check, which compares the size for `x86_64-34_r01.zip` with 0. Suppose the images list comes back with an empty body. The reader stops with an error, `isWellFormed` becomes false, the size stays 0, and the expectation holds. The line looks only at the size, so it accepts a broken list as proof that an image was left out.

`theSameArchivesEveryTime` has the same flaw in another form. It compares the image's `sha1` before and after a restart. If neither run lists the image, both values are empty byte arrays and `EXPECT_EQ` is satisfied. The test would then report reproducible archives without having seen a checksum at all.

`aWrongChecksumIsWrong` is partly protected by its size comparison, but not fully. With a missing entry and an empty archive reply, size 0 equals body size 0, and an empty checksum differs from the SHA-1 of empty data, which is a 40-digit hex string. Both expectations pass, although there is no entry whose checksum could be wrong.

I could add a found flag to `Listed`, and that would be the smallest step. However, it would still mix facts about one entry with facts about the whole list, as `isWellFormed` already does today. The level 34 check in particular needs to say that the list arrived, that it names what was asked for, and that it does not name level 34. That is a statement about one list, so asking for several files through several separate requests is the wrong shape.

So I want one function, `readList`, that returns the whole list as a `List`: the reply status, whether the XML is well formed, and a `QMap` from file name to `Listed`. `Listed` then keeps just the size and checksum. Absence becomes the absence of a key, which `contains` answers directly, and `value` still gives a default entry when a test wants to go on comparing after a failed expectation. `QMap` suits this well, since lookups are by name and the order of the entries does not matter to these checks.

I put both structs at namespace scope, ahead of the fixture class, rather than inside it. `Listed` has a default member initializer, and a container of such a nested type inside another nested type can run into trouble if the compiler needs the initializer before the enclosing class is complete. At namespace scope that question does not arise, and neither type needs anything from the fixture.

The parsing keeps its assumption that `size` and `checksum` come before `url`. Since every `url` now produces an entry, I also reset the remembered values after storing them. Otherwise an entry without a checksum would silently inherit the one from the entry before it. For an archive that has both values ahead of its `url`, the reset changes nothing. If a name appears twice, the later entry wins, which is also what the present assignment to `result` does.

A garbled list may still leave some entries in the map, because the reader stores what it meets before the error. I do not throw those away. `isWellFormed` says whether the walk reached the end, and the comment on `List` says that an absent file means nothing unless the status is 200 and the XML is well formed.

With this in place, the level 34 check reads the images list once and expects status 200, well-formed XML, the entries for levels 35 and 33, and no entry for level 34. For an empty reply, the present line sees size 0 and passes. The new checks see `isWellFormed` false and no entry for `image`, and they fail. For a healthy list naming only levels 35 and 33, both versions pass, so the stricter form costs a sound repository nothing.

In the restart test I assert that the image is present in both runs before comparing, and I compare its size as well as its checksum. Two lists without the image now fail at the first assertion instead of matching on emptiness. I restrict the comparison to this image, because that is what the test claims today. Whether the other archives are equally reproducible is probably true, but it would need to be checked before a test demands it.

For the garbled fault, an expectation that the list is not well formed is easy to satisfy by accident, since an empty body also gives a parse error. I therefore read the tools list before the fault and again after `/standin/clear`, and expect it to be well formed both times. The malformed result is then bracketed by two good ones. I do not assert a status while the fault is active, because what the repository answers there is something I would only be inferring. The images list must also still name the image during that fault, not merely parse.

The wrong-checksum test gets the same treatment at its far end. It asserts that the entry exists, keeps the size and checksum comparisons as they are, then clears the fault and expects the listed checksum to match a freshly downloaded archive. I download again rather than reuse the earlier body, so the last check compares two replies that were both made without the fault. The escape test needs only a presence check beside its checksum comparison, and each message names the escape kind so that a failure can be placed within the loop.

In the loop over the four archives I use `EXPECT_TRUE` for presence rather than an assertion, so that one missing archive does not hide the results for the others. `aWrongChecksumIsWrong` and the restart test use `ASSERT_TRUE`, because every comparison after it would be pointless without the entry. The extra reads add a few local requests to these tests.

@@ -34,6 +34,21 @@
         // return. A missing header yields nullopt, which the no-length fault check relies on.
         return at < 0 ? std::nullopt : std::optional(head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong());
     }
+};
+
+// What a list says about one archive.
+struct Listed {
+    qint64 size = 0;
+    QByteArray sha1;
+};
+
+// A list as one request got it. archives maps the name in each url element to the size and checksum
+// that come before it, so a file that is not listed has no entry. Unless status is 200 and
+// isWellFormed is true, a missing entry says nothing about what the repository offers.
+struct List {
+    int status = 0;
+    bool isWellFormed = false;
+    QMap<QString, Listed> archives;
 };
 
 class PackagesTest : public ::testing::Test
@@ -93,20 +108,16 @@
     // stop it.
     void fault(const QString &query) const { ASSERT_EQ(get(u"/standin/fault?"_s + query).status(), 200); }
 
-    struct Listed {
-        qint64 size = 0;
-        QByteArray sha1;
-        bool isWellFormed = false;
-    };
-    // listed walks every start element and remembers the latest size and checksum, taking them
-    // when a url element names file. This relies on size and checksum coming before url within an
-    // archive entry. If file never appears, size stays 0, which the check on the unrequested
-    // level-34 image uses.
-    Listed listed(const QString &list, const QString &file) const
-    {
-        const auto xml = get(list).body;
-        Listed result;
-        QXmlStreamReader reader(xml);
+    // readList walks every start element and remembers the latest size and checksum, storing them
+    // under the name that the next url element holds. This relies on size and checksum coming
+    // before url within an archive entry. Both are reset after each url, so that an entry lacking
+    // one of them does not inherit it from the entry before.
+    List readList(const QString &address) const
+    {
+        const auto reply = get(address);
+        List result;
+        result.status = reply.status();
+        QXmlStreamReader reader(reply.body);
         Listed current;
         while (!reader.atEnd()) {
             reader.readNext();
@@ -116,8 +127,10 @@
                 current.size = reader.readElementText().toLongLong();
             else if (reader.name() == u"checksum")
                 current.sha1 = reader.readElementText().toLatin1();
-            else if (reader.name() == u"url" && reader.readElementText() == file)
-                result = current;
+            else if (reader.name() == u"url") {
+                result.archives.insert(reader.readElementText(), current);
+                current = Listed();
+            }
         }
         // isWellFormed is false when the reader stopped on an error, as the garbled fault makes
         // it.
@@ -169,8 +182,11 @@
     // Content-Length. Every entry must sit under the same top folder as the expected name.
     for (const auto &[list, folder, file, name] : archives) {
         SCOPED_TRACE(qPrintable(file));
-        const auto entry = listed(list, file);
-        EXPECT_TRUE(entry.isWellFormed);
+        const auto answer = readList(list);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.isWellFormed);
+        EXPECT_TRUE(answer.archives.contains(file));
+        const auto entry = answer.archives.value(file);
         const auto reply = get(folder + file);
         EXPECT_EQ(reply.status(), 200);
         EXPECT_EQ(reply.length(), reply.body.size());
@@ -182,19 +198,31 @@
         for (const auto &each : names)
             EXPECT_EQ(each.section(u'/', 0, 0), top);
     }
-    EXPECT_EQ(listed(imagesList, u"x86_64-34_r01.zip"_s).size, 0) << "nobody asked for it";
+    // A list that never arrived does not name level 34 either. The list has to come whole and name
+    // the two levels that were asked for before the missing one counts as left out.
+    const auto images = readList(imagesList);
+    EXPECT_EQ(images.status, 200);
+    EXPECT_TRUE(images.isWellFormed);
+    EXPECT_TRUE(images.archives.contains(image));
+    EXPECT_TRUE(images.archives.contains(u"x86_64-33_r01.zip"_s));
+    EXPECT_FALSE(images.archives.contains(u"x86_64-34_r01.zip"_s)) << "nobody asked for it";
 }
 
 TEST_F(PackagesTest, theSameArchivesEveryTime)
 {
     start();
-    const auto once = listed(imagesList, image);
-    // The repository is killed and started again, and it must build the image with the same
-    // checksum.
+    const auto once = readList(imagesList).archives;
+    ASSERT_TRUE(once.contains(image));
+    // The repository is killed and started again, and it must build the image with the same size
+    // and checksum. The image has to be listed both times, as two lists without it would agree
+    // just as well.
     process.kill();
     process.waitForFinished();
     start();
-    EXPECT_EQ(listed(imagesList, image).sha1, once.sha1);
+    const auto again = readList(imagesList).archives;
+    ASSERT_TRUE(again.contains(image));
+    EXPECT_EQ(again.value(image).size, once.value(image).size);
+    EXPECT_EQ(again.value(image).sha1, once.value(image).sha1);
 }
 
 TEST_F(PackagesTest, requestsAreNotedInOrder)
@@ -222,20 +250,41 @@
     EXPECT_EQ(get(toolsList).status(), 200);
     EXPECT_EQ(get(u"/standin/clear"_s).status(), 200);
     EXPECT_EQ(get(imagesList).status(), 200);
+    // The tools list is well formed before the fault and again once it is lifted, so that what
+    // spoils it in between is the fault.
+    EXPECT_TRUE(readList(toolsList).isWellFormed);
     fault(u"name=garbled&where=repository2"_s);
-    EXPECT_FALSE(listed(toolsList, tools).isWellFormed);
-    EXPECT_TRUE(listed(imagesList, image).isWellFormed);
+    EXPECT_FALSE(readList(toolsList).isWellFormed);
+    const auto images = readList(imagesList);
+    EXPECT_TRUE(images.isWellFormed);
+    EXPECT_TRUE(images.archives.contains(image));
+    EXPECT_EQ(get(u"/standin/clear"_s).status(), 200);
+    const auto mended = readList(toolsList);
+    EXPECT_EQ(mended.status, 200);
+    EXPECT_TRUE(mended.isWellFormed);
+    EXPECT_TRUE(mended.archives.contains(tools));
 }
 
 TEST_F(PackagesTest, aWrongChecksumIsWrong)
 {
     start();
     fault(u"name=wrong-checksum&where=platform-tools"_s);
-    const auto entry = listed(toolsList, tools);
+    const auto faulty = readList(toolsList).archives;
+    // The checksum of a file that is not listed is empty and differs from every sum, so the entry
+    // has to be there before its checksum can be called wrong.
+    ASSERT_TRUE(faulty.contains(tools));
+    const auto entry = faulty.value(tools);
     const auto reply = get(tools);
     // The wrong-checksum fault keeps the listed size right and changes only the checksum.
     EXPECT_EQ(entry.size, reply.body.size());
     EXPECT_NE(entry.sha1, QCryptographicHash::hash(reply.body, QCryptographicHash::Sha1).toHex());
+    // Once the fault is lifted, the list and the archive agree again.
+    EXPECT_EQ(get(u"/standin/clear"_s).status(), 200);
+    const auto mended = readList(toolsList).archives;
+    ASSERT_TRUE(mended.contains(tools));
+    const auto body = get(tools).body;
+    EXPECT_EQ(mended.value(tools).size, body.size());
+    EXPECT_EQ(mended.value(tools).sha1, QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
 }
 
 TEST_F(PackagesTest, linesThatAreCutSlowSilentOrOfUnknownLength)
@@ -287,8 +336,11 @@
         fault(u"name=escape&argument="_s + kind + u"&where=platform-tools"_s);
         const auto reply = get(tools);
         EXPECT_TRUE(namesIn(reply.body).contains(name)) << qPrintable(kind);
+        const auto archives = readList(toolsList).archives;
+        EXPECT_TRUE(archives.contains(tools)) << qPrintable(kind);
         EXPECT_EQ(
-            listed(toolsList, tools).sha1, QCryptographicHash::hash(reply.body, QCryptographicHash::Sha1).toHex());
+            archives.value(tools).sha1, QCryptographicHash::hash(reply.body, QCryptographicHash::Sha1).toHex())
+            << qPrintable(kind);
     }
 }
 
